The screen-set tests write a set that holds a single host screen, so nothing checks that the library picks the right terminal screens when a set holds several host screens, or that a terminal can move from one to another. The digits-only branch of the copy expression is described in a comment but never exercised.

Please cover a set with two host screens, including one session that goes through both in turn. Also cover item and quantity answers of different lengths, and an all-digit item whose digits must stay out of the quantity. Existing checks must keep their expectations.

The fixture's writer builds a set with one host screen, "ORDER", which is recognised by its title, and two terminal screens. The host screen is linked directly behind the local screen, and its two terminal screens hang off it. That is enough to show that one host screen can be split up, but it never makes the library choose between host screens.

Choosing is what a set is for. In `VornSetScreen`, `next` is documented as the next host screen and `terminals` as the list that belongs to a host screen, so a set is a list of lists. With a single outer entry, a library that always took the first host screen, or attached every terminal screen to it, could still split the order screen correctly.

The second gap is in the copy expression. The comment beside it says that digits only leave the quantity alone and that letters put their first letter in. The test for it types BOLT and expects B in the field at position 408. The digits half of that comment has no test behind it.

The writer takes a single bool, `withExpression`. Adding another bool for the second host screen would give calls such as `WriteSet(false, true)`, which say nothing to a reader and allow a combination that no test needs. I prefer an enumeration, `SetContent`, with one name per set that the tests use. `SetUp` then asks for `Order`, the expression test asks for `OrderWithExpression`, and both write exactly the set they write now.

I considered putting the second host screen into every set. That would be shorter, but the existing tests that read the set would then run against a different file, and a failure in choosing a host screen could break all of them at once. Keeping the larger set for the tests that ask for it leaves the present ones as they are and makes a failure easier to place.

The new host screen is a stock count. `StockHostScreen` uses the same `Prompt` helper as the order screen, with "Shelf:" in row 7 and "Count:" in row 8. Each label starts at column 3 and has six characters, so each entry attribute sits in column 9. That gives positions 569 and 649, with six and four entry cells. Both differ from the order screen's 328 and 408, so an answer that lands in the wrong layout shows up in the response text.

In the set, the stock screen is host screen 2. It is told by its title with the same kind of `HSA_MTXT` attribute and closing attribute that the order screen uses. Its rule names, SHELF and COUNT, are different from the order screen's names, so the test does not depend on how a name shared by two host screens is treated. I number its terminal screens from -1 again. The header describes terminal screens only as -1 and on, so restarting per host screen is my reading. The loader probably goes by the order of the records, and this is worth checking when the tests run.

The first new test shows the stock screen to a terminal of 16 rows and 20 columns. With the set that `SetUp` writes, there is no entry for that title, so neither "Stock shelf" nor "Stock count" can appear. With the larger set, the first row reads "Stock shelf". After A7 is typed no response has been sent and the first row reads "Stock count". After 30 is typed the single response is `0|650|0021|[569:A7____][649:30__]`. The cursor is 650 because the present order responses report the first data cell of the last field, 409 for the field at 408.

That test also checks the shape of the loaded set: a local screen, two host screens behind it, and nothing after them. If the file loses a host screen, the assertions on the list stop the test before the terminal dialog, so the cause is visible at once instead of appearing as a wrong first row.

The second new test keeps one terminal and takes it through the stock screen and then the order screen. This is how a host session behaves, and it can expose state left behind by the previous screen, such as old answers or a wrong position in the list of terminal screens. The second response must be `0|409|0021|[328:BOLT________][408:7____]`, the same text that the order screen gives on its own. If a shelf or count value leaked into it, the comparison would fail.

The third test varies the length of the answers. WASHER and 125 must come back as `[328:WASHER______][408:125__]`, and M8 and 10 as `[328:M8__________][408:10___]`. The terminal's entry fields have the same widths as the host's, so the remaining cells are empty and print as underscores. The cursor stays at 409 in both cases, because it is reported at the start of the field however many characters were typed. Each case gets its own `VornPair`, so the second does not depend on the first.

The fourth test types 4711 with the expression in the set and then answers the quantity screen without typing. By the fixture's comment the quantity is left alone, so the response must begin with `0|409|0021|[328:4711________]` and must not contain `[408:4`. With BOLT the same dialog gives `[408:B____]`, so the two tests together cover both branches of the expression.

I deliberately do not compare that last response as a whole. The comment says that the quantity is left alone, but it does not say whether an untouched field may still be reported as blank. Requiring one form would fix a detail that nobody has stated. The second check still fails if the first digit is copied, which is the mistake the digits branch exists to prevent.

The comment above the writer and the one at the top both describe a single host screen, so they have to mention the larger set as well. Everything else stays inside the fixture and the tests, and the library is used only through calls that the tests already make. Every present expectation keeps its text.

@@ -1,5 +1,6 @@
 // Screen-set reformatting against the Vorn terminal core: one 24 x 80 host screen becomes two 16 x 20
-// terminal screens, and the operator's input on both goes back into the host screen as one response.
+// terminal screens, and the operator's input on both goes back into the host screen as one response. A set may
+// hold several host screens, each with terminal screens of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,17 +20,34 @@
     return s;
 }
 
+// A second host screen with its entry fields at other positions: 569 (6 cells) and 649 (4 cells).
+FixtureScreen StockHostScreen()
+{
+    FixtureScreen s;
+    s.Attr(0, 0, 0x0).At(0, 1, "STOCK COUNT").Attr(0, 12, 0x0);
+    s.Prompt(7, 2, "Shelf:", 6, "");
+    s.Prompt(8, 2, "Count:", 4, "", 0xA2);
+    s.cursor = 7 * 80 + 10;
+    return s;
+}
+
 class ScreenSets : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dir = FreshTestDirectory("olv_qwd", ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        WriteSet(false);
+        WriteSet(SetContent::Order);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // The set: the local screen, the host screen "ORDER" told by its title, and two terminal screens.
-    void WriteSet(bool withExpression)
+    enum class SetContent {
+        Order,                // the host screen "ORDER" alone
+        OrderWithExpression,  // and a copy expression on the local screen
+        OrderAndStock,        // and a second host screen, "STOCK"
+    };
+
+    // The set: the local screen and the host screens, each told by its title and with two terminal screens.
+    void WriteSet(SetContent content)
     {
         FixtureEmulation emulation;
         Vorn writer(&emulation);
@@ -58,7 +76,7 @@
             std::memcpy(s->record.text + row * 80 + column, t, std::strlen(t));
         };
         VornSetScreen* set = screen(0, "local");
-        if (withExpression) {
+        if (content == SetContent::OrderWithExpression) {
             // The item typed on the terminal: digits only leave the quantity alone, letters put its first letter in.
             attr(set, 0, 0, HSA_MTXT, "ITEM");
             text(set, 0, 1, "#;{QTYH9}|;{QTYH%1.1S}");
@@ -84,6 +102,25 @@
         attr(second, 3, 19, 0x0, "");
         host->terminals = first;
         first->next = second;
+        if (content == SetContent::OrderAndStock) {
+            VornSetScreen* stock = screen(2, "STOCK");
+            host->next = stock;
+            attr(stock, 0, 0, HSA_MTXT, "");
+            text(stock, 0, 1, "STOCK COUNT");
+            attr(stock, 0, 12, 0x0, "");
+            attr(stock, 7, 9, 0x82, "SHELF");
+            attr(stock, 8, 9, 0xA2, "COUNT");
+            VornSetScreen* shelf = screen(-1, "SHELF");
+            text(shelf, 0, 0, "Stock shelf");
+            attr(shelf, 1, 0, 0x82, "SHELF");
+            attr(shelf, 1, 7, 0x0, "");
+            VornSetScreen* count = screen(-2, "COUNT");
+            text(count, 0, 0, "Stock count");
+            attr(count, 1, 0, 0xA2, "COUNT");
+            attr(count, 1, 5, 0x0, "");
+            stock->terminals = shelf;
+            shelf->next = count;
+        }
         ASSERT_EQ(0, writer.WriteScreenSet(writer.SetFilePath("52501").c_str(), set));
         writer.FreeScreenSet(&set);
     }
@@ -150,7 +187,7 @@
 
 TEST_F(ScreenSets, ACopyExpressionFillsAHostFieldFromTheTypedText)
 {
-    WriteSet(true);
+    WriteSet(SetContent::OrderWithExpression);
     VornPair pair(SetMode(), 16, 20, 1, dir.string().c_str());
     pair.Show(OrderHostScreen());
     Type(pair, "BOLT");
@@ -158,3 +195,75 @@
     ASSERT_EQ(1u, pair.emulation.responses.size());
     EXPECT_EQ("0|409|0021|[328:BOLT________][408:B____]", pair.emulation.responses[0]);
 }
+
+TEST_F(ScreenSets, ACopyExpressionKeepsTheDigitsOfAnItemOutOfTheQuantity)
+{
+    WriteSet(SetContent::OrderWithExpression);
+    VornPair pair(SetMode(), 16, 20, 1, dir.string().c_str());
+    pair.Show(OrderHostScreen());
+    Type(pair, "4711");
+    Type(pair, "");
+    ASSERT_EQ(1u, pair.emulation.responses.size());
+    const std::string& response = pair.emulation.responses[0];
+    EXPECT_EQ(0u, response.find("0|409|0021|[328:4711________]")) << response;
+    EXPECT_EQ(std::string::npos, response.find("[408:4")) << response;
+}
+
+TEST_F(ScreenSets, AnswersOfOtherLengthsFillTheirHostFields)
+{
+    const struct {
+        const char* item;
+        const char* quantity;
+        const char* response;
+    } cases[] = {
+        {"WASHER", "125", "0|409|0021|[328:WASHER______][408:125__]"},
+        {"M8", "10", "0|409|0021|[328:M8__________][408:10___]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        VornPair pair(SetMode(), 16, 20, 1, dir.string().c_str());
+        pair.Show(OrderHostScreen());
+        Type(pair, c.item);
+        Type(pair, c.quantity);
+        ASSERT_EQ(1u, pair.emulation.responses.size());
+        EXPECT_EQ(c.response, pair.emulation.responses[0]);
+    }
+}
+
+TEST_F(ScreenSets, ASecondHostScreenBringsItsOwnTerminalScreens)
+{
+    WriteSet(SetContent::OrderAndStock);
+    VornPair pair(SetMode(), 16, 20, 1, dir.string().c_str());
+    const VornSetScreen* set = pair.lib.LoadedSet();
+    ASSERT_NE(nullptr, set);
+    ASSERT_NE(nullptr, set->next);
+    ASSERT_NE(nullptr, set->next->next);
+    EXPECT_EQ(nullptr, set->next->next->next);
+    pair.Show(StockHostScreen());
+    EXPECT_EQ("Stock shelf         ", pair.terminal.Row(0));
+    Type(pair, "A7");
+    EXPECT_TRUE(pair.emulation.responses.empty());
+    EXPECT_EQ("Stock count         ", pair.terminal.Row(0));
+    Type(pair, "30");
+    ASSERT_EQ(1u, pair.emulation.responses.size());
+    EXPECT_EQ("0|650|0021|[569:A7____][649:30__]", pair.emulation.responses[0]);
+}
+
+TEST_F(ScreenSets, ATerminalGoesFromOneHostScreenOfTheSetToTheOther)
+{
+    WriteSet(SetContent::OrderAndStock);
+    VornPair pair(SetMode(), 16, 20, 1, dir.string().c_str());
+    pair.Show(StockHostScreen());
+    Type(pair, "A7");
+    Type(pair, "30");
+    ASSERT_EQ(1u, pair.emulation.responses.size());
+    pair.Show(OrderHostScreen());
+    EXPECT_EQ("Order item          ", pair.terminal.Row(0));
+    Type(pair, "BOLT");
+    EXPECT_EQ(1u, pair.emulation.responses.size());
+    EXPECT_EQ("Quantity            ", pair.terminal.Row(0));
+    Type(pair, "7");
+    // Nothing of the stock answers is left in the order's response.
+    ASSERT_EQ(2u, pair.emulation.responses.size());
+    EXPECT_EQ("0|409|0021|[328:BOLT________][408:7____]", pair.emulation.responses[1]);
+}
